The load, clear and repeat test of the register form never looks at the e-mail lines, because its stored client has none. A clear that left those lines on screen would pass. The form is also never used for two clients in turn, so a line, memo text or picture carried over from one client to the next would go unnoticed.

Give that test's client an e-mail line and check it after the load and after the clear. Also cover finding two different clients in turn, each showing its own values in every entry, with both picture files gone.

The form under test carries a list, a memo, a grid of e-mail lines and a photo, and the comment at the top promises that the quick search loads them and the clear empties them. For the lines, only half of that promise is pinned. TheSaveStoresEveryEntry reads them back after a save. LoadClearAndRepeat checks the list, the memo and the photo after the load and after F6, but says nothing about `emails`.

The cause is in how that test prepares client 7. Its UPDATE fills RESTRICAO, OBSRESTRICAO, FOTO and FOTOBLOB and leaves EMAIL alone, and the insert helper of the fixture writes only the universal key, the number, the name and the phone. The record therefore has no lines, and the grid has nothing to show after `buscar("7")`. An added check after F6 would prove nothing on such a record, because the grid would be empty whether or not the clear reached it.

So the data has to change before the checks can mean anything. With EMAIL set to "L7", the load must give `rGetCOLnotEMPTY` the single entry L7, and F6 must bring that list back to empty. Today both moments would read as an empty list, so a clear that skipped the grid would look the same as a correct one. Once the line is stored, such a clear leaves L7 in the list and the new check fails.

The second gap concerns order. LoadClearAndRepeat finds client 7 twice, but it is the same client with the same values. If something of the first load survived, the second load would put identical text over it and nobody would see the difference. Only two clients with different values in every entry can show a leftover.

I want the two clients to differ in the ways that matter for a leftover. Client 9 has restriction N, a memo of two lines, the e-mail lines L1 and L2, and a picture of 30 by 20. Client 7 has S, a memo of one line, the single e-mail line L7, and a picture of 24 by 16. Going from client 9 to client 7 is the demanding direction for the grid: if only the first row were overwritten, the list would read L7, L2, and the comparison with L7 alone would fail. Going back to client 9 checks that the shorter client does not truncate the longer one.

Between two searches I press F6 with the confirmation answered, exactly as LoadClearAndRepeat does. I could call `buscar` straight over a loaded record, but the visible tests do not establish what the bar does with a search while a client is already on the form. A test that guessed this would be pinning behaviour that still has to be checked. The route through F6 is one that the suite already relies on, and it still puts two clients through the same controls.

Client 9 is typed in and saved through the bar, not written by SQL. Its two lines are stored as one text joined by three no-break spaces, and TheSaveStoresEveryEntry already shows that the save produces that text and that the search splits it again. Binding those characters myself would bring the connection's character set into a test that is about something else. Client 7 has one line, so its EMAIL is plain ASCII and can safely be set by a statement.

That choice means that two tests type the same client. I move the typing into a fixture method, `digitarNOVO`, which sets the code, the name, the list, the memo, both lines and the photo path in the order used today. TheSaveStoresEveryEntry then creates its picture, builds the form, calls the method and saves. Its checks on the stored columns and on the reloaded form stay as they are, because the values typed are the same.

The stored client gets the same treatment. `guardar` inserts the client, writes a JPEG, stores its bytes together with the other columns, and removes the file. LoadClearAndRepeat needs precisely this already, and it keeps its name, memo text, path and picture size. The one difference in its record is the added EMAIL value. RESTRICAO becomes a bound value, since the two callers could want different letters, while the client number goes into the statement as text, as the fixture's own insert does.

The expected values travel in a small struct, `ClienteVISTO`, that both `guardar` and the checking method take. This keeps what is stored and what is expected in one place, so the two cannot drift apart. Long parameter lists with five strings in a row would be easy to get in the wrong order, and the compiler would not notice. LoadClearAndRepeat keeps its explicit comparisons, because there the individual steps are the point of the test.

The photo needs care about timing. TFotoIMAGEM may wait some ticks for the record key before it loads the picture, so its size can only be compared after the deferred work has run. `conferirCLIENTE` therefore compares the texts, the lines and the path right after the search, then pumps two ticks and looks at `rImagem()`. Two ticks is the count that the existing tests use after a search. Both files are removed beforehand, so the picture can only come from FOTOBLOB, and the two different sizes tell which record it came from.

Assertions inside helpers return only from the helper. The methods that prepare data are void and use ASSERT, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be written still stops the test at once, as it does now. The checking method uses EXPECT throughout, so one wrong entry does not hide the others. It also opens a `SCOPED_TRACE` with the client's name, because the same lines run three times and a bare line number would not say for which client they failed.

I considered adding the second client to LoadClearAndRepeat and decided against it. That test ends with the repeat, and the repeat depends on what was last on the form, so another load in the middle would blur what a failure means. A separate test, `ClientsFoundInTurnShowTheirOwnValues`, says in its name what broke. The comment at the top of the file gains the mention of one client after another, so that it still describes what is covered.

What the tests should pin down is then clear. The stored line L7 appears after the load and is gone after F6. The sequence of clients 9, 7 and 9 shows N, S and N, the lines L1 and L2, then L7, then L1 and L2 again, and pictures of 30 by 20, 24 by 16 and 30 by 20. I expect all of this to hold with the program as it stands, since each step is one that the present tests already take separately, so this work only adds protection and asks for no change in the controls.

@@ -1,6 +1,7 @@
 // The list, memo, lines and photo entries on a register form with the real edit bar
 // over an embedded Firebird file: the save stores them (the picture's bytes too), the
-// quick search loads them, the clear empties them and the repeat brings the memo back.
+// quick search loads them, one client after another, the clear empties them and the
+// repeat brings the memo back.
 #include "tests/entry/barra_fixture.h"
 
 #include "entry/grade/tdigmemosg.h"
@@ -28,6 +29,60 @@
     montarFORMULARIO();
     foto->setProperty("CHAVEdigite1", QVariant::fromValue(codigo));
   }
+  // What the entries show of one client.
+  struct ClienteVISTO {
+    QString nome, restricao, obs;
+    QStringList emails;
+    QString foto;
+    QSize figura;
+  };
+  void criarFIGURA(const QString& caminho, const QSize& tamanho, Qt::GlobalColor cor) {
+    QImage figura(tamanho, QImage::Format_RGB32);
+    figura.fill(cor);
+    ASSERT_TRUE(figura.save(caminho, "JPEG"));
+  }
+  // Stores the client with its picture's bytes in the record and the picture's file gone.
+  void guardar(int numero, const QString& universal, const ClienteVISTO& c) {
+    cliente(numero, c.nome, universal);
+    ASSERT_NO_FATAL_FAILURE(criarFIGURA(c.foto, c.figura, Qt::green));
+    QFile f(c.foto);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QSqlQuery q(rConexaoSERVIDOR(1));
+    ASSERT_TRUE(q.prepare(QStringLiteral("UPDATE FCLIENTE SET RESTRICAO = ?, OBSRESTRICAO = ?, EMAIL = ?, "
+                                         "FOTO = ?, FOTOBLOB = ? WHERE NUM_CLIENTE = %1")
+                              .arg(numero)));
+    q.addBindValue(c.restricao);
+    q.addBindValue(c.obs);
+    q.addBindValue(c.emails.join(TSG::SeparadorMEMO));
+    q.addBindValue(c.foto);
+    q.addBindValue(f.readAll());
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    f.close();
+    ASSERT_TRUE(QFile::remove(c.foto));
+  }
+  // Types client 9 in, with a value in every entry; the save is the test's.
+  void digitarNOVO(const QString& jpeg) {
+    codigo->ME->rSet(QStringLiteral("9"));
+    razao->ME->rSet(QStringLiteral("NOVO"));
+    restricao->Mask_Edit->setFocus();
+    digitar(restricao->Mask_Edit, "n");
+    memo->MEMO->setPlainText(QStringLiteral("linha 1\nlinha 2"));
+    emails->SG->rSetCELL(emails->SG->RowINI, QStringLiteral("EMail"), QStringLiteral("L1"));
+    emails->SG->rSetCELL(emails->SG->RowINI + 1, QStringLiteral("EMail"), QStringLiteral("L2"));
+    foto->meFOTO->rSet(jpeg);
+  }
+  // Finds the client by its number: every entry shows that client's value.
+  void conferirCLIENTE(const QString& numero, const ClienteVISTO& c) {
+    SCOPED_TRACE(c.nome.toStdString());
+    buscar(numero);
+    EXPECT_EQ(razao->ME->text(), c.nome);
+    EXPECT_EQ(restricao->Mask_Edit->text(), c.restricao);
+    EXPECT_EQ(memo->MEMO->rTexto(), c.obs);
+    EXPECT_EQ(emails->SG->rGetCOLnotEMPTY(QStringLiteral("EMail")), c.emails);
+    EXPECT_EQ(foto->meFOTO->rTexto().trimmed(), c.foto);
+    ticks(2);
+    EXPECT_EQ(foto->rImagem().size(), c.figura);
+  }
   void buscar(const QString& texto) {
     codigo->ME->setFocus();
     codigo->ME->clear();
@@ -47,18 +102,9 @@
 // with the file gone the loaded client still shows the picture.
 TEST_F(BarraLISTAmemoFOTO, TheSaveStoresEveryEntry) {
   const QString jpeg = home.filePath(QStringLiteral("novo.jpg"));
-  QImage figura(30, 20, QImage::Format_RGB32);
-  figura.fill(Qt::blue);
-  ASSERT_TRUE(figura.save(jpeg, "JPEG"));
-  montar();
-  codigo->ME->rSet(QStringLiteral("9"));
-  razao->ME->rSet(QStringLiteral("NOVO"));
-  restricao->Mask_Edit->setFocus();
-  digitar(restricao->Mask_Edit, "n");
-  memo->MEMO->setPlainText(QStringLiteral("linha 1\nlinha 2"));
-  emails->SG->rSetCELL(emails->SG->RowINI, QStringLiteral("EMail"), QStringLiteral("L1"));
-  emails->SG->rSetCELL(emails->SG->RowINI + 1, QStringLiteral("EMail"), QStringLiteral("L2"));
-  foto->meFOTO->rSet(jpeg);
+  ASSERT_NO_FATAL_FAILURE(criarFIGURA(jpeg, QSize(30, 20), Qt::blue));
+  montar();
+  digitarNOVO(jpeg);
   ASSERT_TRUE(barra->rSalvar());
 
   const QString nbsp3(3, QChar(0x00A0));
@@ -112,25 +158,34 @@
   EXPECT_EQ(foto->rImagem().size(), QSize(30, 20));
 }
 
+// Two clients found in turn on the same form, both picture files gone: each shows its own
+// values, with no line, memo text or picture of the one before, in either order.
+TEST_F(BarraLISTAmemoFOTO, ClientsFoundInTurnShowTheirOwnValues) {
+  const ClienteVISTO sete{"CLIENTE SETE",      "S", "CHEQUE", QStringList{"L7"}, home.filePath(QStringLiteral("sete.jpg")),
+                          QSize(24, 16)};
+  const ClienteVISTO novo{"NOVO", "N", "LINHA 1\r\nLINHA 2", QStringList{"L1", "L2"},
+                          home.filePath(QStringLiteral("novo.jpg")), QSize(30, 20)};
+  ASSERT_NO_FATAL_FAILURE(guardar(7, QStringLiteral("U7"), sete));
+  ASSERT_NO_FATAL_FAILURE(criarFIGURA(novo.foto, novo.figura, Qt::blue));
+  montar();
+  digitarNOVO(novo.foto);
+  ASSERT_TRUE(barra->rSalvar());
+  ASSERT_TRUE(QFile::remove(novo.foto));
+
+  conferirCLIENTE("9", novo);
+  sim();
+  tecla(razao->ME, Qt::Key_F6);
+  conferirCLIENTE("7", sete);
+  sim();
+  tecla(razao->ME, Qt::Key_F6);
+  conferirCLIENTE("9", novo);
+}
+
 TEST_F(BarraLISTAmemoFOTO, LoadClearAndRepeat) {
   // A client whose picture file is gone: its bytes are in the record.
-  cliente(7, QStringLiteral("ANA MARIA"), QStringLiteral("U7"));
   const QString jpeg = home.filePath(QStringLiteral("ana.jpg"));
-  QImage figura(24, 16, QImage::Format_RGB32);
-  figura.fill(Qt::green);
-  ASSERT_TRUE(figura.save(jpeg, "JPEG"));
-  QFile f(jpeg);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QSqlQuery q(rConexaoSERVIDOR(1));
-  ASSERT_TRUE(
-      q.prepare(QStringLiteral("UPDATE FCLIENTE SET RESTRICAO = 'S', OBSRESTRICAO = ?, FOTO = ?, "
-                               "FOTOBLOB = ? WHERE NUM_CLIENTE = 7")));
-  q.addBindValue(QStringLiteral("CHEQUE\r\nDEVOLVIDO"));
-  q.addBindValue(jpeg);
-  q.addBindValue(f.readAll());
-  ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-  f.close();
-  QFile::remove(jpeg);
+  const ClienteVISTO guardado{"ANA MARIA", "S", "CHEQUE\r\nDEVOLVIDO", QStringList{"L7"}, jpeg, QSize(24, 16)};
+  ASSERT_NO_FATAL_FAILURE(guardar(7, QStringLiteral("U7"), guardado));
 
   montar();
   EXPECT_EQ(memo->MEMO->rTexto(), "-");
@@ -138,6 +193,7 @@
   EXPECT_EQ(razao->ME->text(), "ANA MARIA");
   EXPECT_EQ(restricao->Mask_Edit->text(), "S");
   EXPECT_EQ(memo->MEMO->rTexto(), "CHEQUE\r\nDEVOLVIDO");
+  EXPECT_EQ(emails->SG->rGetCOLnotEMPTY(QStringLiteral("EMail")), QStringList{"L7"});
   EXPECT_EQ(foto->meFOTO->rTexto(), jpeg);
   ticks(2);
   EXPECT_EQ(foto->rImagem().size(), QSize(24, 16));
@@ -150,6 +206,7 @@
   EXPECT_EQ(memo->MEMO->rTexto(), "-");
   EXPECT_EQ(foto->meFOTO->rTexto(), "");
   EXPECT_TRUE(foto->rImagem().isNull());
+  EXPECT_TRUE(emails->SG->rGetCOLnotEMPTY(QStringLiteral("EMail")).isEmpty());
 
   buscar("7");
   tecla(razao->ME, Qt::Key_F7);
